Meshes with flat-shaded faces draw much less efficiently than smooth ones. When nothing needs clipping, each flat face still goes to the projector as a separate polygon, and its corners are projected again even if they are already projected for its material. The light sums of flat faces are also computed on one thread, however large the mesh is. Flat faces should reach the projector together with their neighbours of the same material, reuse corners already projected for that material, and share their lighting between the threads. The picture and the drawing order must stay exactly as they are.

SubmitFaces has a fast path and a slow path, and the condition between them is mapping && !flat. A smooth face with a mapping is copied into batch, and up to kBatch triangles of one material go to the projector in one call. A flat face falls through to the code below even when a mapping exists. That code flushes whatever is pending, builds a _tPolygon with three LitVertex calls and hands it to drawPolygon alone.

The mapping is only passed when nothing needs clipping, so a flat face gains nothing from drawPolygon in that case. It also loses work that is already done. By its contract, ProjectVertices lights and projects every marked vertex when the visible faces share a single material, and the corners of flat faces are marked like any others. Those screen vertices are then ignored, and each corner is presumably projected again inside drawPolygon.

The reason for the split is colour. A screen vertex carries the colour from the vertex light sum, while a flat face needs one colour from its own face.light at all three corners. In _tScreenMapping::project, however, the colour only reaches the low 24 bits of diffuse and specular. The fields sx, sy, sz, rhw and both coordinate sets do not depend on it, and the top byte holds either the alpha or the fog factor, which depends on depth.

So a flat face can take the same cached vertices as a smooth one and replace those 24 bits in its own copies. I compute the colour once per face with ScreenColour, which uses the same Channel call and the same tint multiplication as the normal route, and Recolour keeps the top byte of both words. The arithmetic on each channel is the same sequence of operations, so the bits should match what drawPolygon gets from the same mapping.

Take a face with face.light 0.5 in each channel, a material colour of 200, no self-illumination, no ambient and a tint of 1. Channel gives 100, so the rgb bits are 0x646464. Suppose a corner has a vertex light sum of 0.25, full alpha and a fog factor of 128. Its cached vertex then has diffuse 0xFF323232 and specular 0x80323232. Today the face ignores that vertex and goes through drawPolygon with a colour of 100. With the change, its batch copy becomes 0xFF646464 and 0x80646464, at the same screen position.

The recolouring has to happen in batch and not in screenVertices. A smooth face may use the same vertex with the same material later, and it must still find the colour from the vertex light sum there. For the same reason, a corner that is not cached yet is lit from mesh.vertexColor first and stored as usual, and only the copy in screen changes. This lights a corner once more than a purely flat mesh strictly needs, but screenMaterial keeps its exact meaning.

A simpler alternative is to call LitVertex with face.light and project each flat corner straight into the batch. That would give the batching, but it would still discard the positions ProjectVertices has computed and repeat a division per corner. The recolouring costs one extra helper and keeps the cache useful for both kinds of face, so I prefer it.

Once flat faces are batched, the path depends on mapping alone, which does not change during a call. The drawBatch call before the polygon code therefore never has anything to flush, because without a mapping nothing is ever batched. I can remove it without affecting the order. With a mapping, all triangles enter the batch in face order, and a change of material flushes first, so flat and smooth faces still arrive in sequence.

The number of calls shows the gain. A hundred visible flat faces of one material in a row cause a hundred drawPolygon calls today. With the change they cause two drawProjectedTriangles calls, one with 64 triangles and one with 36. A failed call still ends SubmitFaces with 0, although a failure is now noticed when the batch is drawn and not at the individual face, as is already the case for smooth faces.

One effect is noticeable to a projector that overrides drawPolygon: with a mapping it no longer sees flat faces there. Smooth faces already bypass that override under a mapping, and the projector declares drawProjectedTriangles as equivalent for triangles that need no clipping. I should still check that no projector subclass in the program counts on receiving flat faces that way.

The second half is lighting. ForVisibleFlatFaces walks all the faces in one loop on the calling thread, for every light. The block test makes that cheap when few faces are flat, but on a fully flat mesh every visible face runs the light callback. CullFaces already shares its face pass in chunks of kFaceChunk, and the same division suits this loop.

Sharing is safe if the callback writes only to the face it receives. AddPointLight's callback passes face.light as the sum to term, and term otherwise only reads the light, so it qualifies. AddAmbientLight's callback probably does no more than add to the same field, which I will confirm. I state the requirement in the comment on ForVisibleFlatFaces, because a future callback that accumulates something shared would become a data race.

The block test stays, now inside each chunk. With 20000 faces, the present loop checks 312 full blocks and a tail of 32 faces on one thread. With kFaceChunk at 8192, the chunks hold 8192, 8192 and 3616 faces. The first two divide evenly into blocks of 64, and only the last has a tail, again of 32 faces. Each face is visited once and receives the same addition, and the lights still run one after another, so the rounding of each sum does not change. A mesh of at most 8192 faces runs on the caller as before, without waking the helper.

A test should draw a mesh with flat and smooth faces of the same material sharing vertices, once with a mapping and once without, and compare the triangles that reach the device bit by bit, with fog on and off. It should include a smooth face after a flat one on the same vertex, which would expose recolouring of the cache. It should also include more than 64 flat faces in a row, a change of material between them, and a vertex with no cached projection. For the lighting, a flat mesh larger than kFaceChunk should give the same face sums with one thread and with two.

@@ -5,7 +5,9 @@
  * the Add*Light steps then add to those sums, and TransformVertices fills camera positions and
  * reflection coordinates. ProjectVertices and SubmitFaces read all of these and share
  * screenVertices and screenMaterial: a screen vertex is reused only where screenMaterial names the
- * material it was lit for. The steps therefore run in that order for each mesh.
+ * material it was lit for. Screen vertices always hold the colour of the vertex light sum; a flat
+ * face takes copies of them and gives the copies the colour of its own sum. The steps therefore run
+ * in that order for each mesh.
  */
 #include "engine3d/model/vertexstage.h"
 
@@ -59,24 +61,31 @@
 }
 
 // Calls light(face) for every visible flat face, passing over blocks of faces without a flat
-// or without a visible one: few faces are flat, if any.
+// or without a visible one: in most meshes few faces are flat, if any. Two threads share the
+// chunks of a large mesh, so light may write to nothing but the face it is given.
 template <typename Light>
-void ForVisibleFlatFaces(c3Dmesh& mesh, Light light) {
+void ForVisibleFlatFaces(c3Dmesh& mesh, const Light& light) {
     // The smallest of the three sizes bounds the loop, so arrays of unequal length are never
     // indexed past their end.
     const size_t faceCount = std::min({mesh.faces.size(), mesh.faceVisible.size(), mesh.faceFlat.size()});
-    constexpr size_t kBlock = 64;
-    for (size_t block = 0; block < faceCount; block += kBlock) {
-        const size_t end = std::min(faceCount, block + kBlock);
-        // Only full blocks take the quick test, and a block is skipped when no face in it is flat
-        // or none is visible, as a face needs both; a tail such as faces 128 to 149 of 150 is
-        // checked face by face.
-        if (end - block == kBlock &&
-            (!AnyNonZero(&mesh.faceFlat[block], kBlock) || !AnyNonZero(&mesh.faceVisible[block], kBlock)))
-            continue;
-        for (size_t f = block; f < end; f++)
-            if (mesh.faceVisible[f] && mesh.faceFlat[f]) light(mesh.faces[f]);
-    }
+    ParallelFor(faceCount, kFaceChunk, [&](size_t begin, size_t end) {
+        // In locals, as the stores to the faces would otherwise make every face load them again.
+        _tFace* const faces = mesh.faces.data();
+        const i32* const visible = mesh.faceVisible.data();
+        const i32* const flat = mesh.faceFlat.data();
+        constexpr size_t kBlock = 64;
+        for (size_t block = begin; block < end; block += kBlock) {
+            const size_t blockEnd = std::min(end, block + kBlock);
+            // Only full blocks take the quick test, and a block is skipped when no face in it is
+            // flat or none is visible, as a face needs both; a tail such as faces 128 to 149 of
+            // 150 is checked face by face.
+            if (blockEnd - block == kBlock &&
+                (!AnyNonZero(flat + block, kBlock) || !AnyNonZero(visible + block, kBlock)))
+                continue;
+            for (size_t f = block; f < blockEnd; f++)
+                if (visible[f] && flat[f]) light(faces[f]);
+        }
+    });
 }
 
 // The camera-space vertex v of the mesh with the light sum, as the look colours and maps it.
@@ -96,6 +105,24 @@
     out.v = mesh.texCoords[v].v * look.vScale + look.vOffset;
     out.envU = mesh.envCoords[v].u * look.euScale + look.euOffset;
     out.envV = mesh.envCoords[v].v * look.evScale + look.evOffset;
+}
+
+// The rgb bits that the mapping gives a vertex of the look under the light sum: the same
+// steps as LitVertex and _tScreenMapping::project, for the colour alone.
+inline u32 ScreenColour(const MaterialLook& look, const _tVector& light, const _tScreenMapping& mapping) {
+    const float r = Channel(light.x, look.self, look.colour[0], look.ambient[0]);
+    const float g = Channel(light.y, look.self, look.colour[1], look.ambient[1]);
+    const float b = Channel(light.z, look.self, look.colour[2], look.ambient[2]);
+    return ByteOf(r * mapping.tint[0]) << 16 | ByteOf(g * mapping.tint[1]) << 8 | ByteOf(b * mapping.tint[2]);
+}
+
+// Replaces the colour of a projected vertex. Nothing else in it depends on the colour: the top
+// bytes, which stay, hold the view's alpha and the fog factor.
+inline void Recolour(render::TLVertex& vertex, u32 rgb) {
+    // Example: specular 0x80323232 with rgb 0x646464 becomes 0x80646464.
+    constexpr u32 kTopByte = 0xFF000000u;
+    vertex.diffuse = (vertex.diffuse & kTopByte) | rgb;
+    vertex.specular = (vertex.specular & kTopByte) | rgb;
 }
 
 }  // namespace
@@ -255,6 +282,7 @@
         }
         if (k > 0) sum = sum + light.colour * (d / length * k);
     };
+    // Each call writes the sum of its own face alone, as the threads sharing the faces need.
     ForVisibleFlatFaces(mesh, [&](_tFace& face) { term(face.centre, face.normal, face.light); });
     // The light works on the same points that TransformVertices took, deformed or base.
     const std::vector<_tVector>& points = mesh.deformed ? mesh.vertices : mesh.baseVertices;
@@ -328,9 +356,9 @@
         // material, as CullFaces requires one.
         if (face.material != lookFor) look = LookOf(*face.material), lookFor = face.material;
         const bool flat = mesh.faceFlat[f] != 0;
-        // Only smooth faces with a mapping take the batched path; flat faces, and every face
-        // without a mapping, go through drawPolygon and its clipping.
-        if (mapping && !flat) {
+        // With a mapping every face, flat or smooth, takes the batched path; without one every
+        // face goes through drawPolygon and its clipping.
+        if (mapping) {
             // The batch is drawn when it holds 64 triangles or the material changes; a failed draw
             // ends the submission with 0.
             if ((batched == kBatch || (batched > 0 && face.material != batchMaterial)) && !drawBatch()) return 0;
@@ -352,11 +380,15 @@
                 screen[k] = screenVertices[v] = projected;
                 screenMaterial[v] = face.material;
             }
+            // A flat face has the one colour of its own light sum. Only its copies in the batch
+            // take it: screenVertices keeps the vertex colours for the smooth faces.
+            if (flat) {
+                const u32 rgb = ScreenColour(look, face.light, shared);
+                for (int k = 0; k < 3; k++) Recolour(screen[k], rgb);
+            }
             continue;
         }
-        // Pending batched faces are drawn before a polygon, so triangles reach the projector in
-        // face order.
-        if (!drawBatch()) return 0;
+        // Nothing is ever batched without a mapping, so no triangles wait to be drawn first.
         polygon.material = face.material;
         for (int k = 0; k < 3; k++) {
             const size_t v = size_t(face.index[k]);
